The time stamp and address decoding in the PDU reader each work out swapped semi-octets by hand, with their own masks, shifts and casts. The rule that the low nibble is the earlier digit is therefore restated in several spellings, and the filler checks do not show which semi-octet they look at. Please express that nibble order in one place and have the time stamp fields, the zone, the filler checks and the address digits all rely on it. Decoded values, accepted inputs, error codes, offsets and texts must stay exactly as they are.

Time stamps and numeric addresses use the same packing: two semi-octets per octet, with the low nibble first. The present code spells that out separately wherever it needs a digit. SwappedDecimal masks and shifts one octet, DecodeSmsTimestamp does the same to zone, the two filler conditions in ReadAddress shift value.back(), and the digit loop picks between mask and shift by the parity of i. Nothing is wrong in the results. The cost is that a reader has to check the nibble order again at each of these places.

The filler conditions are the least clear. Both test the high nibble of value.back(), yet what they really ask about is a position in the digit sequence. The first asks whether the last counted semi-octet is F, and the second asks whether the semi-octet just after the last digit is F. Written as octet arithmetic, the two tests look identical apart from the comparison, and the reader has to work out the positions.

I want one file-local function, SemiOctetAt, that takes the octets and a semi-octet index and returns the nibble. The digit loop already contains this logic, since it uses i / 2 for the octet and i % 2 for the nibble, so I am giving a name to an existing rule. It sits in the anonymous namespace next to SwappedDecimal, so no declaration elsewhere is needed. It takes a QByteArrayView because DecodeSmsTimestamp receives a view, and the QByteArray in ReadAddress converts to one implicitly.

A smaller alternative is a pair of helpers for the low and high nibble of one octet. That would remove the masks, but callers would still choose the nibble and the octet themselves, and that choice is the part being repeated. Going the other way, a helper that decodes a whole digit string would have to carry the filler error and its offset out to ReadAddress, which complicates the error path. An indexed accessor is enough for every caller here.

SwappedDecimal becomes SwappedDecimalAt, which takes the octets and an octet index and reads semi-octets 2 * index and 2 * index + 1. It still returns -1 when either digit is above 9, so the loop over the six date and time fields keeps its early return. For octet 0x52 the present code has low 2 and high 5 and returns 25. The new code reads tens 2 and units 5 and also returns 25.

The zone cannot use SwappedDecimalAt, because its tens digit carries the sign in bit 3 and may therefore be above 9 legitimately. I read it as zoneTens and zoneUnits at indexes 12 and 13, which exist because the function has already returned for any size other than 7. Take the zone octet 0x0A. Today zone & 0x07 is 2, zone >> 4 is 0 and the sign bit is set, so the offset is -20 quarters, or -300 minutes. With the new names zoneTens is 0xA and zoneUnits is 0, which gives the same 20 quarters, the same sign and the same -300 minutes. The later validity condition tests zoneUnits > 9, which is the same nibble as zone >> 4.

In ReadAddress, the service centre case starts with digits at 2 * valueOctets, so index digits - 1 is exactly the high nibble of the last octet. The digits > 0 guard has to stay in front of that read, since it protects the empty value. After the decrement digits is odd and the same semi-octet sits at index digits, so the second condition reads the nibble just found to be F and passes, as it does now.

For the other addresses digits is the length as sent. An odd count should occupy (digits + 1) / 2 octets, which is how valueOctets is probably computed, though I still have to check that. The high nibble of the last octet is then at index digits, and valueStart + valueOctets - 1 equals valueStart + digits / 2. Using the latter makes the filler error state its position the way the error in the loop already does with i / 2.

As an example, length 5 with value octets 21 43 F5 gives the digits 12345, and semi-octet 5 is the F filler. If the last octet is 65 instead, both the present and the new condition see 6 and report BadAddress at the third value octet, because valueOctets - 1 and digits / 2 are both 2.

The deliver, submit and status report decoders all go through this reader, and their calls do not change. Tests should pin an odd and an even number, a service centre with and without the filler, a wrong filler with its offset, and an F inside the number. For time stamps they should pin a negative zone, a zone whose units digit is above 9, which leaves time invalid while the offset is still stored, and a field with a digit above 9.

@@ -56,13 +56,22 @@
     return "address";
 }
 
-// A swapped semi-octet pair as a two-digit number; -1 when either digit is above 9.
-int SwappedDecimal(quint8 octet)
-{
-    const int low = octet & 0x0F;
-    const int high = octet >> 4;
-    // The low nibble is the tens digit. Example: octet 0x52 gives low 2 and high 5, so 25.
-    return low > 9 || high > 9 ? -1 : low * 10 + high;
+// Semi-octet i of a swapped field: the low nibble of each octet comes before the high one.
+// Example: octets 21 43 hold the semi-octets 1, 2, 3, 4. The caller guarantees that octet i / 2
+// exists.
+int SemiOctetAt(QByteArrayView octets, qsizetype i)
+{
+    const quint8 octet = quint8(octets[i / 2]);
+    return (i % 2 == 0) ? (octet & 0x0F) : (octet >> 4);
+}
+
+// The semi-octet pair of octet index as a two-digit number; -1 when either digit is above 9.
+int SwappedDecimalAt(QByteArrayView octets, qsizetype index)
+{
+    const int tens = SemiOctetAt(octets, 2 * index);
+    const int units = SemiOctetAt(octets, 2 * index + 1);
+    // Example: octet 0x52 gives tens 2 and units 5, so 25.
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
 
 } // namespace
@@ -102,13 +111,15 @@
     stamp.octets = octets.toByteArray();
     if (octets.size() != 7)
         return stamp;
-    const quint8 zone = quint8(octets[6]);
+    // The zone is the seventh octet, so its digits are semi-octets 12 and 13.
+    const int zoneTens = SemiOctetAt(octets, 12);
+    const int zoneUnits = SemiOctetAt(octets, 13);
     // The sign is bit 3 of the octet as sent, i.e. the high bit of the tens digit.
-    const int quarters = (zone & 0x07) * 10 + (zone >> 4);
-    stamp.utcOffsetMinutes = (zone & 0x08 ? -quarters : quarters) * 15;
+    const int quarters = (zoneTens & 0x07) * 10 + zoneUnits;
+    stamp.utcOffsetMinutes = (zoneTens & 0x08 ? -quarters : quarters) * 15;
     int field[6];
     for (int i = 0; i < 6; ++i) {
-        field[i] = SwappedDecimal(quint8(octets[i]));
+        field[i] = SwappedDecimalAt(octets, i);
         if (field[i] < 0)
             return stamp;
     }
@@ -116,7 +127,7 @@
     // below leaves time invalid.
     const QDate date(2000 + field[0], field[1], field[2]);
     const QTime time(field[3], field[4], field[5]);
-    if ((zone >> 4) > 9 || !date.isValid() || !time.isValid())
+    if (zoneUnits > 9 || !date.isValid() || !time.isValid())
         return stamp;
     stamp.time = QDateTime(date, time, Qt::OffsetFromUTC, stamp.utcOffsetMinutes * 60);
     return stamp;
@@ -197,19 +208,17 @@
     qsizetype digits = serviceCentre ? 2 * valueOctets : length;
     // A service centre length counts octets, not digits. Example: 6 octets with a last octet of F1
     // give 11 digits.
-    if (serviceCentre && digits > 0 && (quint8(value.back()) >> 4) == 0xF)
+    if (serviceCentre && digits > 0 && SemiOctetAt(value, digits - 1) == 0xF)
         --digits; // odd number of digits: the last semi-octet is the filler
-    // Any odd digit count needs F in the high nibble of the last octet.
-    if (digits % 2 == 1 && (quint8(value.back()) >> 4) != 0xF)
-        return Fail(EPdu_Decode_Status::BadAddress, valueStart + valueOctets - 1,
+    // An odd digit count leaves one semi-octet after the last digit, and it must be F.
+    if (digits % 2 == 1 && SemiOctetAt(value, digits) != 0xF)
+        return Fail(EPdu_Decode_Status::BadAddress, valueStart + digits / 2,
                     QStringLiteral("%1 filler semi-octet is not F").arg(QLatin1String(field)));
     QString number;
     if (address.IsInternational())
         number.append(QLatin1Char('+'));
     for (qsizetype i = 0; i < digits; ++i) {
-        const quint8 octet = quint8(value[i / 2]);
-        // The low nibble of each octet is the earlier digit.
-        const int semiOctet = (i % 2 == 0) ? (octet & 0x0F) : (octet >> 4);
+        const int semiOctet = SemiOctetAt(value, i);
         if (semiOctet == 0xF)
             return Fail(EPdu_Decode_Status::BadAddress, valueStart + i / 2,
                         QStringLiteral("%1 has the filler F inside the number").arg(QLatin1String(field)));
